When a sample document names a file that does not exist, the failure gives only the key, such as ImageName or Images, which can occur many times in one document. The failure should say where in the document the name stands, so the broken entry can be found directly.

`collect_paths` walks a document and records a pair for each file name it finds: the key and the path. An object hands each value its own key and an array passes its key on to its elements, so everything above the last key is lost during the recursion. The test then prints `key << ": " << path`. The `SCOPED_TRACE(rel)` names the document, but within that document the reader has to search for the file name, and if several entries name the same missing file under the same key, their failures read exactly alike.

The key still has a job, because `file_keys.count(key) || key == "Images"` decides which strings are file names. Array elements must therefore keep inheriting it, and I cannot simply turn `key` into a full path. I carry a second string, `place`, that grows by the member name in an object and by the index in an array, and I record that instead of the key. `JsonRef` already tracks a path while it walks its children, but it writes places like `VeltoZ.System[1]`. The tests address document nodes with slashes, as `at_path` does, so I keep the plain `ojson` walk and join the parts with slashes.

Take a document `{"Images": ["a.png", "b.png"]}` in which `b.png` is missing. Today the message is `Images: b.png`, and with the place it becomes `Images/1: b.png`. For `{"Units": [{"ImageName": "x.png"}, {"ImageName": "x.png"}]}` with `x.png` missing, both failures now say `ImageName: x.png`. Afterwards they say `Units/0/ImageName: x.png` and `Units/1/ImageName: x.png`.

The place starts empty at the root, so the first part must not get a leading slash; the small `below` helper handles that case for members and indexes alike. A member name that itself contains a slash would make the printed place ambiguous, which I accept because the place is only read by people here. The set of strings collected, their order and the existence check stay as they are, so the test passes or fails for the same documents as before. It needs no additional test, since only the failure text differs.

@@ -464,23 +464,29 @@
     }
 }
 
-// Collects the file paths a document names, with the key that names them.
-void collect_paths(const ojson& node, const std::string& key,
+// Collects the file paths a document names, each after its place in the document. A place is
+// written with slashes and counts from zero in arrays, such as Images/2.
+void collect_paths(const ojson& node, const std::string& key, const std::string& place,
                    std::vector<std::pair<std::string, std::string>>& out) {
     // Strings under other keys are ignored, apart from Images, so a new key that names a file has
     // to be added here or its files are not checked.
     static const std::set<std::string> file_keys{"ImageName",     "CoolImageName",
                                                  "HeatImageName", "UnitCostTemplate",
                                                  "TemplatePath",  "SystemPath"};
+    // The document itself has an empty place, so the first part gets no slash before it.
+    auto below = [&](const std::string& part) {
+        return place.empty() ? part : place + "/" + part;
+    };
     if (node.is_object()) {
         // An object gives each value its own key, while an array passes on the key it was reached
-        // by. The strings in a list under Images are therefore all recorded as Images.
+        // by. The strings in a list under Images all count as Images, and their places differ.
         for (auto it = node.begin(); it != node.end(); ++it)
-            collect_paths(it.value(), it.key(), out);
+            collect_paths(it.value(), it.key(), below(it.key()), out);
     } else if (node.is_array()) {
-        for (const auto& e : node) collect_paths(e, key, out);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            collect_paths(node[i], key, below(std::to_string(i)), out);
     } else if (node.is_string() && (file_keys.count(key) || key == "Images")) {
-        out.emplace_back(key, node.get<std::string>());
+        out.emplace_back(place, node.get<std::string>());
     }
 }
 
@@ -490,15 +496,15 @@
                             "examples/vorn/vorn_na.json"}) {
         SCOPED_TRACE(rel);
         std::vector<std::pair<std::string, std::string>> paths;
-        collect_paths(document(rel), "", paths);
+        collect_paths(document(rel), "", "", paths);
         // A document that names no file would leave the loop below with nothing to check, so it
         // fails here.
         EXPECT_FALSE(paths.empty());
         // Relative paths start from the document's own folder, not from the working directory. The
         // / operator takes an absolute path as it stands.
         const auto folder = std::filesystem::path(kRoot + "/" + rel).parent_path();
-        for (const auto& [key, path] : paths) {
-            EXPECT_TRUE(std::filesystem::exists(folder / path)) << key << ": " << path;
+        for (const auto& [place, path] : paths) {
+            EXPECT_TRUE(std::filesystem::exists(folder / path)) << place << ": " << path;
         }
     }
 }
